The loader settles the same questions in several places. The file and the in-memory loads each decide for themselves whether to read in ranges, although the two ranges-only entry points already decide it. The single pass over text is written out twice, and so is the choice of how the sample is finished. The same arena setup stands in four places. A later fix to one copy can easily miss another. Please make each of these decisions once, so that every entry point shares it. Samples, error messages and signatures must stay as they are.

There are four public ways into the loader: load_sample and load_sample_text, and the ranges-only pair load_sample_in_ranges and load_sample_text_in_ranges. The first two should be "try the ranges, and if they do not serve, read in one pass". The ranges-only pair already is the first half of that sentence, because each returns an empty optional when the ranges do not serve. Yet neither full loader calls its ranges-only counterpart today.

On the file side, load_sample tests range_count(bytes, threads) >= 2 && start >= 0 and then calls load_ranges_on_arena. load_sample_in_ranges tests the exact negation, range_count(bytes, threads) < 2 || start < 0, and otherwise makes the same call with the same arguments. It is one rule written in two polarities, so a third condition would have to be added to both, once as an "and" and once as an "or".

The text side is more tangled. load_sample_text computes the number of ranges, handles fewer than two threads with its own single pass, and otherwise enters an arena to run load_on_arena. That function checks ranges >= 2 again, tries load_text_ranges, and falls back to a second copy of the single pass. The two copies differ only in whether they end in finish(false) or finish(true).

The arena is the third repetition. Constructing a tbb::task_arena from usable_threads(threads) and returning what execute gives appears in load_ranges_on_arena, load_sample_text_in_ranges, load_sample and load_sample_text. The pair of lines is short, but it states a policy, namely that a load runs on an arena of its own with the usable threads. I want that policy to stand in one place.

So I add two small helpers beside usable_threads. on_arena takes the LoadThreads and a callable, builds the arena and returns the callable's result. finish_single_pass takes a filled SampleSink and either finishes it serially, when fewer than two threads are asked for, or finishes it with finish(true) on an arena. Both full loaders then have the same shape: delegate to the ranges-only function, return its sample if there is one, otherwise stream into a sink and call finish_single_pass. load_text_ranges, load_on_arena and load_ranges_on_arena lose their reason to exist, and the first and last of them move into the ranges-only functions that are left as their callers.

One alternative is to keep load_ranges_on_arena and move the range test into it, passing bytes and start along. That would save load_sample a second fstat and a second lseek, since load_sample_in_ranges finds both values for itself. I prefer the delegation because the file side and the text side then read alike, and two cheap system calls per load do not matter next to reading the file. Another alternative is a templated single pass that takes the reading step as a callable, but stream_table and stream_table_text are one line each, so that indirection would hide more than it saves.

Delegating means that load_sample_in_ranges asks for the current position after utf16_file_as_utf8 has looked at the file, where today load_sample passes on the start it took before. The two positions must agree. The present code already depends on this: when a file has fewer than two ranges, load_sample goes from that check straight to stream_table without any seek. If the check moved the descriptor, small files would already lose their first bytes.

The seek back needs some care. Today it runs only after the ranges were tried and returned nothing. After the delegation load_sample no longer knows whether they were tried, so it seeks whenever start >= 0. For a file too small for ranges this is a seek to the position the descriptor already has, which changes nothing. For a pipe, lseek fails and start is negative, so the seek is skipped as before. I keep the "cannot read the file again" message and its condition on the returned offset exactly as they are, rather than arguing that the seek could go altogether.

On the text side, one thing moves. With two or more threads, the single pass currently streams the rows inside the arena, because load_on_arena runs there as a whole. Afterwards the rows are streamed on the calling thread and only finish(true) runs in the arena. load_sample already works this way for files, so the two sides now agree. Streaming hands rows to the sink one at a time, so it probably gains nothing from the arena. When the ranges fail, a text load now builds two arenas one after the other, which the file path does today as well.

Take a short text with LoadThreads{1}. At present load_sample_text computes the ranges, sees threads.threads < 2, streams into a sink and returns sink.finish(false). With the new code it first calls load_sample_text_in_ranges, which returns nothing because ranges < 2; range_count should give 1 for a single thread, which I still have to confirm. It then streams into the sink, and finish_single_pass sees fewer than two threads and returns sink.finish(false). The calls on the sink are the same.

Now take a text with LoadThreads{4, 256} that is long enough for several ranges but holds a time that is not a number. At present load_on_arena tries the ranges, gets nothing, streams the whole text and throws the DataError from finish(true). With the new code load_sample_text_in_ranges returns nothing, the text is streamed on the calling thread, and finish_single_pass calls finish(true) in an arena, which throws the same held error. The message comes from the single pass in both cases, so its line and value do not change.

Exceptions deserve a check, because the helper sits between the callable and the caller. arena.execute passes an exception from its callable on to the calling thread, and the present code relies on that for sink.finish(true). on_arena adds nothing around it. Its return type is deduced, so it gives a PreparedSample or an optional by value. The lambda in load_sample_text_in_ranges needs an explicit return type, because one of its returns is an empty brace pair.

Nothing else in the program has to follow. The command line calls load_sample, and the tests and the fuzzer call the public functions by their present signatures, which stay. The three functions that disappear are local to this translation unit. The UTF-16 branches at the top of both full loaders keep their place before the ranges, so converted text still goes through load_sample_text and then through the same decision.

The tests should pin down agreement between the paths: for one table, load_sample and load_sample_text with one thread and with several give equal samples, and for a table with a bad value all of them throw the same message. A file whose descriptor starts past its first byte is worth a case too, with a fault in its rows so that the ranges give up and the single pass has to begin at the original offset. A text that fits in a single range but is loaded with several threads covers the last combination, a single pass finished in parallel.

@@ -92,6 +92,20 @@
 
 // The threads of the arena: as asked, within what the process may use.
 int usable_threads(const LoadThreads& threads) { return thread_count(threads.threads); }
+
+// What `work` returns, run on an arena of its own with those threads.
+template <class Work>
+auto on_arena(const LoadThreads& threads, const Work& work) {
+    tbb::task_arena arena(usable_threads(threads));
+    return arena.execute(work);
+}
+
+// The sample of the rows that a single pass has put in `sink`, formed on an arena's threads
+// when more than one is asked for.
+PreparedSample finish_single_pass(SampleSink& sink, const LoadThreads& threads) {
+    if (threads.threads < 2) return sink.finish(false);
+    return on_arena(threads, [&] { return sink.finish(true); });
+}
 
 // The ranges of lines `bytes` bytes of a file are read in, 1 for a single pass: several per
 // thread, so that neither a range of longer lines nor a thread held up (a pool thread's first
@@ -307,40 +321,10 @@
     return load.finish();
 }
 
-// The sample of `bytes` in `ranges` ranges of lines on the calling arena's threads, or
-// nothing when they do not serve.
-std::optional<PreparedSample> load_text_ranges(std::string_view bytes, std::string_view source, Separator separator,
-                                               const SampleOptions& options, size_t ranges) {
-    RangedLoad load(source, separator, options, bytes.size());
-    if (!load.read_window(bytes, ranges, 0, true)) return {};
-    return load.finish();
-}
-
-// The sample of `bytes` on the calling arena's threads: in `ranges` ranges of lines when
-// there are two or more and they serve, else in one pass.
-PreparedSample load_on_arena(std::string_view bytes, std::string_view source, Separator separator,
-                             const SampleOptions& options, size_t ranges) {
-    if (ranges >= 2) {
-        std::optional<PreparedSample> prepared = load_text_ranges(bytes, source, separator, options, ranges);
-        if (prepared) return std::move(*prepared);
-    }
-    SampleSink sink(options, bytes.size());
-    stream_table_text(bytes, source, sample_read_options(separator, options), sink);
-    return sink.finish(true);
-}
-
 // The size of the file when it is a regular one, else 0.
 size_t regular_file_bytes(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) : 0;
-}
-
-// The file's sample in ranges on an arena of its own, from `start` on.
-std::optional<PreparedSample> load_ranges_on_arena(int fd, std::string_view source, Separator separator,
-                                                   const SampleOptions& options, const LoadThreads& threads,
-                                                   size_t bytes, off_t start) {
-    tbb::task_arena arena(usable_threads(threads));
-    return arena.execute([&] { return load_file_in_ranges(fd, source, separator, options, threads, bytes, start); });
 }
 
 // The largest UTF-16 file converted to UTF-8 whole before it is read.
@@ -406,7 +390,8 @@
     const size_t bytes = regular_file_bytes(fd);
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     if (range_count(bytes, threads) < 2 || start < 0) return {};
-    return load_ranges_on_arena(fd, source, separator, options, threads, bytes, start);
+    return on_arena(threads,
+                    [&] { return load_file_in_ranges(fd, source, separator, options, threads, bytes, start); });
 }
 
 std::optional<PreparedSample> load_sample_text_in_ranges(std::string_view bytes, std::string_view source,
@@ -414,8 +399,11 @@
                                                          const LoadThreads& threads) {
     const size_t ranges = range_count(bytes.size(), threads);
     if (ranges < 2) return {};
-    tbb::task_arena arena(usable_threads(threads));
-    return arena.execute([&] { return load_text_ranges(bytes, source, separator, options, ranges); });
+    return on_arena(threads, [&]() -> std::optional<PreparedSample> {
+        RangedLoad load(source, separator, options, bytes.size());
+        if (!load.read_window(bytes, ranges, 0, true)) return {};
+        return load.finish();
+    });
 }
 
 PreparedSample load_sample(int fd, std::string_view source, Separator separator, const SampleOptions& options,
@@ -425,21 +413,17 @@
     if (const std::optional<std::string> utf8 = utf16_file_as_utf8(fd, source, bytes, start)) {
         return load_sample_text(*utf8, source, separator, options, threads);
     }
-    if (range_count(bytes, threads) >= 2 && start >= 0) {
-        std::optional<PreparedSample> prepared =
-            load_ranges_on_arena(fd, source, separator, options, threads, bytes, start);
-        if (prepared) return std::move(*prepared);
-        // The single pass below reads the file again from where it started, and finds what
-        // the ranges could not.
-        if (::lseek(fd, start, SEEK_SET) != start) {
-            throw DataError(std::string(source) + ": cannot read the file again: " + std::strerror(errno));
-        }
+    if (std::optional<PreparedSample> prepared = load_sample_in_ranges(fd, source, separator, options, threads)) {
+        return std::move(*prepared);
+    }
+    // The single pass below reads the file from where it started, and finds what the ranges,
+    // if they were tried, could not.
+    if (start >= 0 && ::lseek(fd, start, SEEK_SET) != start) {
+        throw DataError(std::string(source) + ": cannot read the file again: " + std::strerror(errno));
     }
     SampleSink sink(options, bytes);
     stream_table(fd, source, sample_read_options(separator, options), sink);
-    if (threads.threads < 2) return sink.finish(false);
-    tbb::task_arena arena(usable_threads(threads));
-    return arena.execute([&] { return sink.finish(true); });
+    return finish_single_pass(sink, threads);
 }
 
 PreparedSample load_sample_text(std::string_view bytes, std::string_view source, Separator separator,
@@ -448,14 +432,13 @@
     if (const std::optional<std::string> utf8 = utf16_text_as_utf8(bytes)) {
         return load_sample_text(*utf8, source, separator, options, threads);
     }
-    const size_t ranges = range_count(bytes.size(), threads);
-    if (threads.threads < 2) {
-        SampleSink sink(options, bytes.size());
-        stream_table_text(bytes, source, sample_read_options(separator, options), sink);
-        return sink.finish(false);
-    }
-    tbb::task_arena arena(usable_threads(threads));
-    return arena.execute([&] { return load_on_arena(bytes, source, separator, options, ranges); });
+    if (std::optional<PreparedSample> prepared =
+            load_sample_text_in_ranges(bytes, source, separator, options, threads)) {
+        return std::move(*prepared);
+    }
+    SampleSink sink(options, bytes.size());
+    stream_table_text(bytes, source, sample_read_options(separator, options), sink);
+    return finish_single_pass(sink, threads);
 }
 
 }  // namespace sptrend::cli
